Remove the repetition in the board drawing code. Three routines each save the drawing colour and restore it by hand, and drawing and erasing the keyboard cursor differ only in a colour. The inner radius of the selection ring is written twice, and most cases of the click switch spell out again where the ring goes. Someone who changes one copy can easily miss another, and the cursor or ring then leaves traces on the board. State each of these rules once. The public functions keep their signatures, and the board must look the same after every kind of click.

The drawing colour is global state in the platform layer, and three functions here borrow it: `drawBranchDigit`, `drawKeyCursor` and `eraseKeyCursor`. Each reads `platform::currentDrawColour()` into a local, draws, and passes the local back to `platform::setDrawColour`. The pattern is correct in all three, but it only works because the last line of each function is remembered. A later early return in any of them would silently leave the wrong colour behind.

The two cursor functions are also near copies of each other. Both draw one circle of `KeyCursorRadius` and differ only in the colour, `KeyCursorColour` or `Black`. Erasing works only if it covers exactly the circle that was drawn, so the geometry should exist once. The selection ring already follows that model: one helper, `paintSelectionRing`, takes the colour, and the public pair are thin wrappers around it.

Inside `paintSelectionRing` the number 18 appears twice, as the start of the loop and as the normal value of `widest`. If somebody changed only the loop start to 19, the normal ring would have no circles at all, since 19 is already above 18. The 20 for the thick ring is really 18 plus the two extra circles that the comment mentions.

The switch in `drawPiecesAndRing` has the same weakness at a larger scale. `eraseSelectionRing(board, from)` is written in four places and `drawSelectionRing(board, to)` in two, although the comment above states one rule: the ring is erased where the piece stood and drawn where it stands. To check that rule against the code, a reader has to go through every case and work out which half of it applies.

For the colour I choose a small scoped class, `DrawColourKeeper`, which reads the colour in its constructor and sets it back in its destructor. The alternative is a helper that takes a lambda, but that adds nesting around one or two statements. I keep the class limited to restoring, without letting it set a new colour, because the digit code sets its own colour and the cursor passes its colour to `drawHoleCircle`. Copying is deleted, since a copy would restore the colour a second time. The selection ring does not get a keeper: its functions make no promise to preserve the colour, and adding one would change the state that the next drawing call starts from.

The cursor then gets `paintKeyCursor`, modelled on `paintSelectionRing`, and the two public functions become one-line calls to it. Take a drawing colour of 4 and a call to `drawKeyCursor`. Today the local holds 4, the circle of radius 16 is drawn in colour 10, and 4 is set again. With the helper, the keeper holds 4, the same circle is drawn in colour 10, and 4 comes back when the function ends. Erasing follows the same path with colour 0, so the promise in the header that both leave the drawing colour as they found it still holds.

For the ring I introduce `SelectionRingRadius` with the value 18 and derive the upper bound from it, adding 2 when `playerAids().thick` is set. With the aid off, the loop runs for radius 18 only, as it does now. With it on, it runs for 18, 19 and 20, also as now. Drawing and erasing already share this loop, so the two cannot drift apart.

For the clicks I move the ring rule into `moveSelectionRing`. It erases at `from` for every kind except `Selected`, because a piece just picked up had no ring before, and it draws at `to` for `Selected` and `Jumped`, the two kinds after which the piece is still in hand. I keep the switch in `drawPiecesAndRing` rather than replacing it with a chain of conditions, because a switch without a default lets the compiler warn when a new `ClickKind` is not handled. `Nothing` returns before the ring is considered, so the helper never has to deal with it.

One order deserves care. For `JumpedAndEnded` the present code calls `drawPieces` first and erases the ring afterwards, while `Moved` and `Jumped` touch the ring before the squares. Calling the ring helper once ahead of the switch would be shorter, but it would reverse the order for the last jump of a chain, and pixels where the old ring meets a repainted square could then differ. So the helper is called inside the cases, and the comment says that the ring goes only after the full repaint.

`Moved` and `Jumped` can now share one case. For a jump from hole 20 to hole 22, the present code erases the ring at 20, draws it at 22, and calls `redrawTwoHoles(board, 22, 20)`. The new code does the same two ring steps and then calls `redrawTwoHoles(board, 20, 22)`. That swap is the only change in the sequence of calls. `redrawTwoHoles` repaints each square from the board as it stands after the click, so the result is the same as long as the squares of two different holes do not overlap. That should hold for any playable board, but it is the one assumption I would confirm against the hole coordinates.

No caller has to change: the computer's turn, the replay and the turn controller all go through `drawClickOutcome`, and keyboard play uses the two cursor functions with the same arguments. Tests should pin the pixels for each `ClickKind`, with the thick aid both on and off, since that covers the ring rule and the radius together. A check that `platform::currentDrawColour()` is unchanged after drawing and after erasing the cursor would protect the keeper. For the merged case, it is worth comparing the picture after a `Jumped` outcome with one built from the separate ring and square calls in the old order.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Remembers the drawing colour it finds and puts it back at the end of its scope.
+class DrawColourKeeper {
+public:
+    DrawColourKeeper() : found_(platform::currentDrawColour()) {}
+    ~DrawColourKeeper() { platform::setDrawColour(found_); }
+    DrawColourKeeper(const DrawColourKeeper&) = delete;
+    DrawColourKeeper& operator=(const DrawColourKeeper&) = delete;
+
+private:
+    int found_;
+};
+
 // The digit stands in the middle of the square, so colour is never the only cue to a branch.
 void drawBranchDigit(const Hole& h, int colour) {
-    const int drawColour = platform::currentDrawColour();
+    const DrawColourKeeper keeper;
     platform::setDrawColour(colour);
     platform::drawText(h.x + 4, h.y + 4, std::string(1, static_cast<char>('0' + h.occupant)));
-    platform::setDrawColour(drawColour);
 }
 
 // Hole numbers come from game files and clicks: one outside the board draws nothing.
@@ -36,10 +47,18 @@
     platform::drawCircle(h.x + 7, h.y + 8, radius);
 }
 
+constexpr int SelectionRingRadius = 18;
+
 // Thick, two more circles outside it: the keyboard's cursor inside stays clear of it.
 void paintSelectionRing(const Board& board, std::int16_t hole, int colour) {
-    const int widest = playerAids().thick ? 20 : 18;
-    for (int radius = 18; radius <= widest; ++radius) drawHoleCircle(board, hole, radius, colour);
+    const int widest = SelectionRingRadius + (playerAids().thick ? 2 : 0);
+    for (int radius = SelectionRingRadius; radius <= widest; ++radius) drawHoleCircle(board, hole, radius, colour);
+}
+
+// Drawn and erased as the same circle; the drawing colour stays as it was found.
+void paintKeyCursor(const Board& board, std::int16_t hole, int colour) {
+    const DrawColourKeeper keeper;
+    drawHoleCircle(board, hole, KeyCursorRadius, colour);
 }
 
 }  // namespace
@@ -60,42 +79,37 @@
 
 void drawHoleOutline(const Board& board, std::int16_t hole) { drawHoleCircle(board, hole, 13, White); }
 
-void drawKeyCursor(const Board& board, std::int16_t hole) {
-    const int drawColour = platform::currentDrawColour();
-    drawHoleCircle(board, hole, KeyCursorRadius, KeyCursorColour);
-    platform::setDrawColour(drawColour);
-}
+void drawKeyCursor(const Board& board, std::int16_t hole) { paintKeyCursor(board, hole, KeyCursorColour); }
 
-void eraseKeyCursor(const Board& board, std::int16_t hole) {
-    const int drawColour = platform::currentDrawColour();
-    drawHoleCircle(board, hole, KeyCursorRadius, Black);
-    platform::setDrawColour(drawColour);
-}
+void eraseKeyCursor(const Board& board, std::int16_t hole) { paintKeyCursor(board, hole, Black); }
 
 namespace {
 
-// The ring always moves with the piece: erased where it stood, drawn where it stands. The last
-// jump of a chain repaints every square, the other moves only the two they concern.
+// The ring always moves with the piece: erased where it stood, drawn where it stands. A piece
+// just picked up had none before; only a piece still in hand has one after.
+void moveSelectionRing(const Board& board, const ClickOutcome& outcome) {
+    const bool pickedUp = outcome.kind == ClickKind::Selected;
+    const bool stillInHand = pickedUp || outcome.kind == ClickKind::Jumped;
+    if (!pickedUp) eraseSelectionRing(board, outcome.from);
+    if (stillInHand) drawSelectionRing(board, outcome.to);
+}
+
+// The last jump of a chain repaints every square and only then loses its ring; the other moves
+// repaint only the two squares they concern.
 void drawPiecesAndRing(const Board& board, const ClickOutcome& outcome) {
-    const std::int16_t from = outcome.from;
-    const std::int16_t to = outcome.to;
     switch (outcome.kind) {
         case ClickKind::Nothing: return;
-        case ClickKind::Selected: drawSelectionRing(board, to); return;
+        case ClickKind::Selected:
         case ClickKind::Deselected:
-        case ClickKind::ChainEnded: eraseSelectionRing(board, from); return;
+        case ClickKind::ChainEnded: moveSelectionRing(board, outcome); return;
         case ClickKind::Moved:
-            eraseSelectionRing(board, from);
-            redrawTwoHoles(board, from, to);
-            return;
         case ClickKind::Jumped:
-            eraseSelectionRing(board, from);
-            drawSelectionRing(board, to);
-            redrawTwoHoles(board, to, from);
+            moveSelectionRing(board, outcome);
+            redrawTwoHoles(board, outcome.from, outcome.to);
             return;
         case ClickKind::JumpedAndEnded:
             drawPieces(board);
-            eraseSelectionRing(board, from);
+            moveSelectionRing(board, outcome);
             return;
     }
 }
